While someone works on a shader with live reload, a parameter often leaves the programs for a load or two, because the line that uses it is commented out or its type is tried differently. When it comes back, the value set in the panel is gone. A `--set` value is likewise lost for good if its parameter is not in use at start-up.

Both values should apply when the parameter appears, unless "Default Parameters" was pressed meanwhile. A changed initializer still wins over a panel value. The `--set` warning should say the value waits, and a late value that does not fit should only warn.

The loss of a panel value comes from how `takeUpProgramPair` carries values over. It swaps `userParameters` into a local `before`, builds a `previous` map from that list, and looks each new parameter up there. `before` holds exactly one load's parameters and dies when the function returns. A parameter that is missing from a single load is therefore missing from `previous` at the next one, and it starts at its initializer.

This is easy to run into, because the list is built from the linked pair's active uniforms, and a GLSL compiler may drop a uniform that nothing reads. Commenting out one line of shading code is enough to make the parameter disappear, even though its declaration is still in the file. The same happens when the type changes for one load, since the lookup requires an equal `glType`.

Take `uniform float bands = 4.0;` with the user's value at 9. The first reload has the use of `bands` commented out, so the new `userParameters` has no `bands`, and the 9 goes away with `before`. The second reload has the use back, `previous.find("bands")` finds nothing, and `p.value` stays at 4. With the new lines, the first reload stores initializer 4 and value 9 in `keptValues`, and the second finds that entry, sees that the initializer is still 4, and sets `p.value` to 9.

The start values have the same weakness in another place. When `applyParameterSettings` finds no parameter with the setting's name, it prints that the setting is left out and continues, and nothing remembers it. With `--set bands=9` and a program that does not use `bands` yet, a later reload that does use it shows 4. I want the setting to wait in `waitingSettings` and be applied when `bands` first appears, which gives 9.

For the panel values I considered leaving absent parameters in `userParameters` with a mark on them. That vector is what the rest of the program reads as the parameters drawing now, and `UserParameter` has no field for such a mark, so other code would have to learn to skip entries. A separate store inside the anonymous namespace keeps the public list as it is.

The store is keyed by name and GL type together. With the name alone, trying `bands` as a `vec3` and changing that value would overwrite what was kept for the `float`. With both in the key, going from `float` to `vec3` and back restores the 9. The old comparison of `kind` is no longer needed, because only editable parameters are stored or looked up, and among those the kind follows from the GL type.

`keepValues` stores only values that differ from their initializer. A parameter that sits at its initializer would start there anyway, so an entry for it adds nothing. This also keeps the store small: it grows only with parameters whose value was changed, so I see no need for a size limit or an expiry.

`takeKeptValue` erases the entry whether or not it uses it. If the initializer is the same, the value moves into the parameter, which owns it until the next load. If the initializer changed, from 4 to 5 say, the parameter starts at 5 and the old 9 is forgotten. Going back to 4 afterwards then gives 4, exactly as the present comparison with `before` does. It also means that an outdated entry cannot sit beside a live parameter of the same name and type.

The early return for a null `uniforms` matters too. At present the values in `before` are lost on that path. If `keepValues` runs before the test, they survive it, and the list still ends up empty as it does now.

A waiting setting has to pass the same checks as one applied at start-up: the number of values, whole numbers for an int, 0 or 1 for a bool, and a parameter that can be set at all. These checks stand inline in `applyParameterSettings`, so I move them into `settingFits` with their messages unchanged and call it from both places. A second copy would soon say something different from the first.

What happens on a misfit has to differ, though. At start-up the function returns false with `problem` set, and `main.cpp` tests that result. During a live reload there is no such result to return, and a mistyped start value is no reason to stop a running viewer. So `takeWaitingSettings` prints one line in the `file:line:` form that annotation problems already use, and drops the setting. If `bands` arrives as a `vec3` while `bands=9` waits, the line says that `bands` is a vec3 and takes 3 values, parted by commas, and that the setting is left out. Dropping it avoids repeating the warning on every later load.

Several settings for the same name are applied in the order given today, so the last one wins. The waiting list keeps that order and applies every match before removing them. Names the viewer feeds itself do not wait: their message stays as it is, and only the other branch's setting is stored. That branch's text now ends in "left out until they do", because plain "left out" would no longer be true. Anything that compares the whole line will notice this, so it needs checking.

`defaultUserParameters` has to clear both stores. Otherwise the button would reset what is in the panel, and a value from before the reset could return with the next reload. A start value that is already applied goes back to the initializer on that button, so it is consistent that a waiting one is dropped as well.

Tests should pin the round trip of 9 over 4 through a load without `bands`, the trip from `float` through `vec3` and back, and an initializer that changes while the parameter is away. They should also cover a waiting setting that arrives and fits, one that arrives with the wrong number of values, and two settings for one name. The last case is pressing "Default Parameters" during the absence, after which both kinds of value must be gone. The existing messages for misfits at start-up should compare equal to what they are now.

@@ -1,12 +1,14 @@
 // The user's own parameters and the inputs: taking them up at each load,
-// carrying values over, start values from the command line, the per-draw upload.
+// carrying values over (also past loads without the parameter), start values
+// from the command line, the per-draw upload.
 #include "shading/user_parameters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
+#include <map>
+#include <utility>
 
 #include "shading/shader_contract.h"
 
@@ -28,6 +30,20 @@
 };
 InputUniform inputUniforms[SHADER_INPUT_COUNT];
 long pairsTakenUp = 0; // a new list shows in the panel even when it looks like the last
+
+// The user's value of a parameter that is out of the programs for now, kept for
+// the load that brings it back.
+struct KeptValue {
+    float initial[4] = {}; // the initializer the user's value stood against
+    float value[4] = {};
+};
+// Name and GL type: a parameter tried with another type for a while finds its
+// value again when the type is back.
+using ParameterKey = std::pair<std::string, unsigned>;
+std::map<ParameterKey, KeptValue> keptValues; // only values that differ from their initializer
+
+// --set values whose parameter the programs have not used so far, in the order given.
+std::vector<ParameterSetting> waitingSettings;
 
 // Whether the viewer sends the uniform called `name` as a parameter of the
 // contract: its program declares it (a contract name declared only in the
@@ -125,9 +141,77 @@
     return p.components > 0;
 }
 
+// Keeps the values the user changed, before the list gives way to a new load's.
+void keepValues(const std::vector<UserParameter>& parameters)
+{
+    for (const UserParameter& p : parameters) {
+        if (!editable(p) || sameValues(p.value, p.initial, p.components)) continue;
+        KeptValue& kept = keptValues[ParameterKey(p.name, p.glType)];
+        std::copy(p.initial, p.initial + 4, kept.initial);
+        std::copy(p.value, p.value + 4, kept.value);
+    }
+}
+
+// Gives p the value kept for it, unless the file's initializer changed since:
+// then the initializer wins. Either way the value is no longer kept; p holds
+// what counts until the next load.
+void takeKeptValue(UserParameter& p)
+{
+    const auto kept = keptValues.find(ParameterKey(p.name, p.glType));
+    if (kept == keptValues.end()) return;
+    if (sameValues(kept->second.initial, p.initial, p.components))
+        std::copy(kept->second.value, kept->second.value + p.components, p.value);
+    keptValues.erase(kept);
+}
+
 const char* article(const std::string& typeName)
 {
     return typeName.empty() || std::strchr("aeiou", typeName[0]) ? "an" : "a";
+}
+
+// Whether the setting's values fit p's type; `problem` says why when they do not.
+bool settingFits(const UserParameter& p, const ParameterSetting& setting, std::string& problem)
+{
+    const std::string what =
+        "--set " + setting.text + ": `" + p.name + "' is " + article(p.typeName) + " " + p.typeName;
+    if (!editable(p)) {
+        problem = what + ", which cannot be set";
+        return false;
+    }
+    if (int(setting.values.size()) != p.components) {
+        problem = what + " and takes " + std::to_string(p.components) +
+                  (p.components == 1 ? " value" : " values, parted by commas");
+        return false;
+    }
+    for (float v : setting.values) {
+        if (p.kind == USER_INT && v != std::round(v)) {
+            problem = what + " and takes whole numbers";
+            return false;
+        }
+        if (p.kind == USER_BOOL && v != 0 && v != 1) {
+            problem = what + " and takes 0 or 1";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives p the start values that waited for it (the last one given wins) and
+// ends their wait. One that does not fit only gets a warning line: the viewer
+// is running by now.
+void takeWaitingSettings(UserParameter& p)
+{
+    for (const ParameterSetting& setting : waitingSettings) {
+        if (setting.name != p.name) continue;
+        std::string problem;
+        if (settingFits(p, setting, problem))
+            std::copy(setting.values.begin(), setting.values.end(), p.value);
+        else
+            fprintf(stderr, "%s:%d: %s; it is left out\n", p.file.c_str(), p.line, problem.c_str());
+    }
+    const auto isForP = [&p](const ParameterSetting& setting) { return setting.name == p.name; };
+    waitingSettings.erase(std::remove_if(waitingSettings.begin(), waitingSettings.end(), isForP),
+                          waitingSettings.end());
 }
 
 } // namespace
@@ -140,13 +224,10 @@
     for (InputUniform& input : inputUniforms)
         input = InputUniform();
     const std::vector<ActiveUniform>* uniforms = linkedPairUniforms(pairVertex, pairFragment);
-    std::vector<UserParameter> before;
-    before.swap(userParameters);
+    keepValues(userParameters);
+    userParameters.clear();
     if (!uniforms) return;
 
-    std::unordered_map<std::string, const UserParameter*> previous;
-    for (const UserParameter& p : before)
-        previous[p.name] = &p;
     for (size_t i = 0; i < uniforms->size(); i++) {
         const ActiveUniform& u = (*uniforms)[i];
         const ShaderInput input = inputOf(u);
@@ -162,11 +243,9 @@
             readPairUniform(pairVertex, pairFragment, p.uniformIndex, p.initial);
             std::copy(p.initial, p.initial + p.components, p.value);
             // the user's value stays while the file's initializer does
-            const auto old = previous.find(p.name);
-            if (old != previous.end() && old->second->glType == p.glType && old->second->kind == p.kind &&
-                sameValues(old->second->initial, p.initial, p.components))
-                std::copy(old->second->value, old->second->value + p.components, p.value);
-        }
+            takeKeptValue(p);
+        }
+        takeWaitingSettings(p);
         userParameters.push_back(p);
     }
     programsUseTime =
@@ -177,6 +256,9 @@
 {
     for (UserParameter& p : userParameters)
         std::copy(p.initial, p.initial + 4, p.value);
+    // those out of the programs for now too: they come back at their initializer
+    keptValues.clear();
+    waitingSettings.clear();
 }
 
 bool applyParameterSettings(const std::vector<ParameterSetting>& settings, std::string& problem)
@@ -194,33 +276,14 @@
             else
                 fprintf(stderr,
                         "meshshade: --set %s: the programs declare no parameter `%s' that they use; it is "
-                        "left out\n",
+                        "left out until they do\n",
                         setting.text.c_str(), setting.name.c_str());
+            // a later load may bring the parameter
+            if (!fed) waitingSettings.push_back(setting);
             continue;
         }
-        UserParameter& p = *found;
-        const std::string what =
-            "--set " + setting.text + ": `" + p.name + "' is " + article(p.typeName) + " " + p.typeName;
-        if (!editable(p)) {
-            problem = what + ", which cannot be set";
-            return false;
-        }
-        if (int(setting.values.size()) != p.components) {
-            problem = what + " and takes " + std::to_string(p.components) +
-                      (p.components == 1 ? " value" : " values, parted by commas");
-            return false;
-        }
-        for (float v : setting.values) {
-            if (p.kind == USER_INT && v != std::round(v)) {
-                problem = what + " and takes whole numbers";
-                return false;
-            }
-            if (p.kind == USER_BOOL && v != 0 && v != 1) {
-                problem = what + " and takes 0 or 1";
-                return false;
-            }
-        }
-        std::copy(setting.values.begin(), setting.values.end(), p.value);
+        if (!settingFits(*found, setting, problem)) return false;
+        std::copy(setting.values.begin(), setting.values.end(), found->value);
     }
     return true;
 }
